The window picks its language from the locale that describes the system's regional formats, not from the languages the user has chosen to read. Someone with an English display and Chinese number formats gets a Chinese window, and someone with a French display and English formats can get a mixture of languages. The window should follow the user's list of display languages and speak the first one that is Chinese or English, or English when neither is listed. Qt's own texts should always match that choice. The plain C locale keeps giving Chinese, and English systems keep their own formats.

The present choice rests on one test. `speaksChinese()` looks at `system.language()` and answers yes for `QLocale::Chinese` and `QLocale::C`; everything else goes to the English part of `setUpLanguage()`. At startup the program passes no locale to `prepareApplication()`, so `system` is `QLocale::system()` there. That makes the meaning of `language()` on the system locale the heart of the matter.

For `QLocale::system()`, `language()` reports the locale of the regional formats. On Windows that is the format setting, and on Linux Qt takes it from `LC_ALL`, `LC_NUMERIC` or `LANG`, in that order. The languages the user wants to read are a separate, ordered list, which Qt offers as `uiLanguages()`. On many systems the two agree, so the mistake stays hidden, but nothing forces them to.

Take a system with formats `zh_CN` and a display list that holds only `en-US`. Today `system.language()` is `QLocale::Chinese`, so `speaksChinese()` returns true. The default locale becomes `zh_CN`, Qt's Chinese is loaded, and `marovex_engine` is installed. The user reads English everywhere else and gets a Chinese window here.

The English part has a second fault that is easier to miss. When `system.language()` is `QLocale::English`, `english` is a copy of `system` itself, and that copy goes to `installTranslation()` and from there to `translator->load()`. `QTranslator` searches by the `uiLanguages()` of the locale it receives, and a copy of the system locale still answers with the system's whole display list. The code has decided on English, but the loader looks for something else.

With formats `en_GB` and a display list that holds only `fr-FR`, the present lines therefore ask for French versions of both `qtbase` and `marovex`. The first probably exists, so Qt's buttons turn French. The second probably does not, because the program speaks only Chinese and English, so the translator is deleted and the captions stay in the Chinese they are written in. A branch meant to give English ends up with French and Chinese.

So two decisions need to be separated: which language the texts are in, and which locale writes numbers, sizes and dates. I put them side by side in a small struct, `WindowLanguage`, with `texts`, `formats` and the name of the program's own translation. `chineseWindow()` and `englishWindow()` each build one, and `setUpLanguage()` then has a single path: set the default locale, then load Qt's translation and the program's own.

A smaller repair would be to swap the condition in `speaksChinese()` for a look at the display list and leave the rest alone. That would cure the first example, but the English part would still hand `system` to the loader, so the second example would stay broken. Two branches that repeat the same three calls also make it easy for one of them to pass the wrong locale, which is what happens today.

The choice itself moves to `chooseLanguage()`. It walks the display languages in order, makes a `QLocale` from each name, and stops at the first that is Chinese or English. A list of `fr-FR`, `zh-CN`, `en-US` gives Chinese, since the user ranks it above English. If neither language occurs, the texts are US English, which is also the fallback that the present code uses for a system in another language.

The plain C locale needs its own check before the list is read. Today it gives Chinese, and the tests set up the language with `QLocale::c()`, so that has to hold. It also matters for the real system locale: a stray `LANGUAGE` variable can fill the display list even when the locale is C, and gettext ignores the variable in that case. Checking `QLocale::C` first keeps the present result whatever the list says. It also means that a system whose formats alone are set to C still gets Chinese, as it does now.

For the formats I keep the present rule: a system whose own locale is English keeps that locale as the default, with whatever the user has customised in it. Only the text locale changes. With formats `en_GB` and display `fr-FR`, the new lines set the default locale to the system's `en_GB` and load translations for `en_US`, so Qt's buttons and the captions are both sought in English.

In the first example, `en-US` is the first match, so `englishWindow()` receives it as `texts`. The system's language is Chinese, so its formats are not used, and `formats` becomes `en_US` too. It would be possible to keep Chinese formats under English captions, but the present code already gives an English default locale to every system it addresses in English, and I see no reason to depart from that here.

An empty list should not decide anything by accident. `displayLanguages()` falls back to the locale's own name in that case, so the choice then rests on `language()` as it does now. A locale built from a name is an ordinary one even when the name came from the system, so the loader cannot return to the display list through this route. I state that condition in the comments on `texts` and on `installTranslation()`, because nothing in the types enforces it.

Callers that pass an explicit locale should notice no difference. `uiLanguages()` on such a locale names only that locale's own language, so `zh_CN` still leads to Chinese with `marovex_engine`, and `de_DE` still leads to US English with `marovex`. `en_GB` is still the default locale when it is passed in. Every Chinese variant is still served by the `zh_CN` locale, because the match is on the language alone. The removal of earlier translators runs first as before, so repeated calls keep replacing one another.

A test for the new behaviour has to use the real system locale, because an explicit `QLocale` cannot carry formats and a display list that disagree. On Linux, a child process started with `LC_ALL` unset, `LC_NUMERIC=zh_CN.UTF-8` and `LANGUAGE=en_US` should report an English default locale and English captions. With `LC_NUMERIC=en_GB.UTF-8` and `LANGUAGE=fr_FR`, the default locale should be `en_GB` and Qt's buttons should not be French. The explicit cases, `QLocale::c()` among them, should stay pinned next to these.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -43,8 +44,39 @@
 
 namespace {
 
+// One of the two languages the window can speak.
+struct WindowLanguage
+{
+    // Whose translations are loaded. Always a locale made from a name or a
+    // language, never QLocale::system(): a translator given that one
+    // searches the system's whole list of display languages.
+    QLocale texts;
+    // The default locale: numbers, sizes and dates in Qt's dialogs.
+    QLocale formats;
+    // The program's own translation that this language needs.
+    QString translation;
+};
+
+// The captions are written in Chinese; numbers, sizes and dates in Qt's
+// dialogs, Qt's own buttons and the engine's reasons follow.
+WindowLanguage chineseWindow()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return {chinese, chinese, QStringLiteral("marovex_engine")};
+}
+
+// The engine's reasons are English already, and Qt has English built in;
+// the captions need a translation. A system whose formats are English keeps
+// them, whichever English the texts are in.
+WindowLanguage englishWindow(const QLocale &texts, const QLocale &system)
+{
+    const bool keepsFormats = system.language() == QLocale::English;
+    return {texts, keepsFormats ? system : texts, QStringLiteral("marovex")};
+}
+
 // Loads <name>_<language> from folder and installs it; carries on without a
-// translation it cannot find.
+// translation it cannot find. The locale must not be QLocale::system() (see
+// WindowLanguage::texts).
 void installTranslation(QApplication &app, const QLocale &locale, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(&app);
@@ -55,9 +87,32 @@
         delete translator;
 }
 
-bool speaksChinese(const QLocale &system)
-{
-    return system.language() == QLocale::Chinese || system.language() == QLocale::C;
+// The languages the user wants to read, the most wanted first. The system
+// keeps them apart from its regional formats, which are what language()
+// tells of QLocale::system(). Any other locale lists only its own language.
+QStringList displayLanguages(const QLocale &system)
+{
+    const QStringList names = system.uiLanguages();
+    return names.isEmpty() ? QStringList{system.name()} : names;
+}
+
+// The first display language that the window can speak, or English when it
+// speaks none of them.
+WindowLanguage chooseLanguage(const QLocale &system)
+{
+    // The plain C/POSIX locale names no language to read, even where a
+    // list of display languages is left over in the environment.
+    if (system.language() == QLocale::C)
+        return chineseWindow();
+    const QStringList names = displayLanguages(system);
+    for (const QString &name : names) {
+        const QLocale wanted(name);
+        if (wanted.language() == QLocale::Chinese)
+            return chineseWindow();
+        if (wanted.language() == QLocale::English)
+            return englishWindow(wanted, system);
+    }
+    return englishWindow(QLocale(QLocale::English, QLocale::UnitedStates), system);
 }
 
 } // namespace
@@ -68,22 +123,10 @@
         QApplication::removeTranslator(earlier);
         delete earlier;
     }
-    const QString translations = QStringLiteral(":/translations");
-    if (speaksChinese(system)) {
-        // The captions are written in Chinese; numbers, sizes and dates in
-        // Qt's dialogs, Qt's own buttons and the engine's reasons follow.
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
-        QLocale::setDefault(chinese);
-        installTranslation(app, chinese, QStringLiteral("qtbase"), qtTranslationsFolder());
-        installTranslation(app, chinese, QStringLiteral("marovex_engine"), translations);
-        return;
-    }
-    // The engine's reasons are English already; Qt has English built in.
-    const QLocale english =
-        system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(english);
-    installTranslation(app, english, QStringLiteral("qtbase"), qtTranslationsFolder());
-    installTranslation(app, english, QStringLiteral("marovex"), translations);
+    const WindowLanguage language = chooseLanguage(system);
+    QLocale::setDefault(language.formats);
+    installTranslation(app, language.texts, QStringLiteral("qtbase"), qtTranslationsFolder());
+    installTranslation(app, language.texts, language.translation, QStringLiteral(":/translations"));
 }
 
 void prepareApplication(QApplication &app, const QLocale &system)
